The story facts tests check the word a file gets, but not the numbers behind it. Neither the computed sum nor the checksum read from the header is compared with anything, and the fingerprint itself is only checked for being there. A sum that runs past the declared length into zero padding would go unnoticed, and so would wrong facts in a file large enough to be read by two threads. Please pin those numbers down, including at the edges of the summed range, for block-wise and two-thread reading as well. Every existing check must stay in force.

The main test compiles a story for versions 3, 5 and 8, makes copies of it, and compares the check word, the version, release and serial, the declared length, the size, the IFID and `declaredCrc`. Two fields of `core::StoryFacts` are missing from that list: `checksum` and `sum`. They are the two numbers the check word is decided from, so a wrong value in either shows up only when it happens to turn an intact file into a damaged one, or the reverse.

The copies themselves leave room for such a mistake. The padded copy is the story plus 512 zero bytes, and adding zeros changes no sum. If the summation ran past the declared length into that padding, the copy would still come out as intact. The only damaged copy flips a bit at `length / 2`, in the middle of the file, so neither end of the summed range is tested by a change right at that end.

The rule in the header is precise: the sum covers the bytes from 0x40 up to the declared length, modulo 0x10000. That gives four interesting positions. A change at 0x3F, the last header byte, must leave the file intact, and so must a change at `length`, the first byte after the declared part. Changes at 0x40 and at `length - 1` must make it damaged. The existing assertion that the compiled file is longer than `length` guarantees that a byte at `length` exists to be changed.

These four copies belong in the existing table, because there each of them also goes through the real interpreter's verify. That keeps the expectation independent of our own reading of the rule. For the two damaged ones the test only asks that the interpreter does not say "verify: intact", so it does not matter whether the flipped bit also disturbs something else in the story.

With more rows, several copies share both check word and size, and the current trace of version, word and byte count no longer tells them apart. I therefore give each row a short description and put it in the trace in place of the check word, which the failing expectation prints anyway. The copy with the changed middle byte stays as one of the rows.

For the sum I want a second calculation in the test, written as plainly as possible: add the bytes from `core::kStoryHeaderSize` to the smaller of the declared length and the file size, then mask with 0xFFFF. The smaller of the two matters for the truncated copy, which lacks its last declared byte. `StoryFactsReader` sums what passes through it, so for that copy the expected value is the sum of the bytes that are there. The expected `checksum` is simply the word at 0x1C of the copy, which is 0 for the unchecked one.

A concrete case shows the difference. Take the copy with the byte at `length` flipped by 0x10, and suppose the code summed one byte too many. If that padding byte is zero in the compiled file, as it probably is, the sum comes out 16 too high. In the present table no copy has a changed byte there, so the overrun adds zero and every check passes. With the new row the word becomes damaged where intact is expected, and the `sum` comparison fails too.

The fixture's `factsOf` has a similar gap. It asks only that `fingerprintFile` returns something, so a wrong CRC passes. Comparing the result with `crc32Update` over the same bytes costs one line and covers each call of the helper, whatever reading plan it is given. An absent result still fails, because an empty optional is not equal to one that holds a value.

Next is the way the bytes arrive. The block loop over the branded story goes through a file each time and compares the results with one another. `StoryFactsReader` is public and takes its bytes through `crcThrough`, so the test can feed it directly in blocks of a chosen size. It can then check the running CRC and `head()` as well, the latter against the first 64 bytes or the whole of a shorter input. This shows whether a failure lies in the reader or in the file reading around it.

For the direct feeding I choose block sizes around the two boundaries that matter: 63, 64 and 65 for the header, and `length - 1`, `length` and `length + 1` for the declared part, plus single bytes. The padding here is 700 bytes of 'x' and not zeros. Each 'x' is 120, so summing all of it would add 84000, which is 18464 modulo 0x10000. An overrun therefore cannot hide as it can in zero padding. Both the cut copies and the changed ones go through the same block sizes.

The two-thread path needs its own test. `ReadPlan` splits files from 4 MiB on, while the block loop passes a limit of 1 << 30 and so stays on one thread, and the compiled stories with their small padding are probably far below 4 MiB. I pad a story to one byte below the limit, to the limit exactly, and to one byte above it. The facts under the default plan must equal those under a plan that never splits, and the sum and the declared CRC must match the test's own values.

It is tempting to lower `splitFrom` and split a small story instead, but that would test something the program does not promise. The reader wants its bytes in order from the start, and with a tiny file the declared length could reach into the second half. With the default limit it cannot: the largest declared length is 65535 times 8, or 524280 bytes, while half of 4 MiB is 2097152. So I take the limit from `ReadPlan` itself and pay for a few files of 4 MiB. A copy whose very last byte is changed must stay intact there, while its fingerprint must follow the change.

A few smaller places follow from the same aim. A story that declares no length should report a `declaredLength` of 0, beside the unchecked word it is already tested for. I leave its `sum` and `declaredCrc` alone, because the header comments do not say clearly what they hold in that case. Stray files should yield nothing but their size when fed in blocks of 7 as well. The brand placed too late should stay unfound when the reader gets the bytes in blocks, and not only when the file is read under the default plan.

The comment at the top of the file has to change, since it says the interpreter agrees with every check word. That remains true of the copies in the table, but the block-wise and two-thread tests compare with the test's own calculations and do not run the interpreter. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and each new expectation follows from what the headers state, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 // Story facts of real story files, compiled here by Inform 6 for versions 3, 5 and 8, and of
 // copies of them padded, cut short, changed in one byte or without a checksum; a real
-// interpreter's verify must agree with every check word. (The hints, and the facts of files
+// interpreter's verify must agree with the check word of each such copy. The facts must not
+// depend on the blocks or the threads a file is read by. (The hints, and the facts of files
 // served from the cache, are the batch mode's transcript why_story_files_matched_nothing.)
 
 #include "core/StoryFacts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using testsupport::readFile;
@@ -51,11 +53,13 @@
         return readFile(out);
     }
 
+    // The facts of a file of `bytes` read by `plan`; its fingerprint must be their CRC.
     core::FileFacts factsOf(const std::string& bytes, const core::ReadPlan& plan = {})
     {
         writeFile(dir / "copy.z5", bytes);
         core::FileFacts facts;
-        EXPECT_TRUE(core::fingerprintFile(dir / "copy.z5", plan, nullptr, &facts));
+        EXPECT_EQ(core::fingerprintFile(dir / "copy.z5", plan, nullptr, &facts),
+                  std::optional(crc32Update(0, bytes.data(), bytes.size())));
         return facts;
     }
 
@@ -76,6 +80,39 @@
 {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8 |
            static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The sum of the bytes after the header up to `length`, or to the end of a shorter file,
+// modulo 0x10000.
+unsigned sumOf(const std::string& bytes, std::size_t length)
+{
+    const std::size_t end = std::min(length, bytes.size());
+    unsigned sum = 0;
+    for (std::size_t at = core::kStoryHeaderSize; at < end; ++at) {
+        sum += static_cast<unsigned char>(bytes[at]);
+    }
+    return sum & 0xFFFF;
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string changedAt(std::string bytes, std::size_t at)
+{
+    bytes[at] ^= 0x10;
+    return bytes;
+}
+
+// What a reader learns of `bytes` when they pass through it `block` at a time, without a file.
+core::StoryFacts factsThrough(const std::string& bytes, std::size_t block)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    core::StoryFactsReader reader;
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        crc = reader.crcThrough(crc, data + at, std::min(block, bytes.size() - at));
+    }
+    EXPECT_EQ(crc, crc32Update(0, bytes.data(), bytes.size())) << block;
+    EXPECT_EQ(reader.head(), bytes.substr(0, core::kStoryHeaderSize)) << block;
+    return reader.facts(bytes.size());
 }
 
 } // namespace
@@ -91,20 +128,28 @@
         std::snprintf(ifid, sizeof ifid, "ZCODE-7-241207-%04X", checksum);
         ASSERT_GT(story.size(), length); // the compiler pads to 512 bytes
 
-        std::string changed = story;
-        changed[length / 2] ^= 0x10;
         std::string unchecked = story;
         unchecked[0x1C] = unchecked[0x1D] = '\0';
-        const std::vector<std::pair<std::string, std::string>> copies{
-            {story, "intact"},
-            {story + std::string(512, '\0'), "intact"},
-            {story.substr(0, length), "intact"},
-            {story.substr(0, length - 1), "truncated"},
-            {changed, "damaged"},
-            {unchecked, "unchecked"},
+        struct Copy
+        {
+            std::string what;
+            std::string bytes;
+            std::string check;
         };
-        for (const auto& [bytes, check] : copies) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", " + check + ", " +
+        const std::vector<Copy> copies{
+            {"as compiled", story, "intact"},
+            {"padded", story + std::string(512, '\0'), "intact"},
+            {"cut to the declared length", story.substr(0, length), "intact"},
+            {"last header byte changed", changedAt(story, 0x3F), "intact"},
+            {"first byte past the length changed", changedAt(story, length), "intact"},
+            {"one byte short", story.substr(0, length - 1), "truncated"},
+            {"first summed byte changed", changedAt(story, 0x40), "damaged"},
+            {"middle byte changed", changedAt(story, length / 2), "damaged"},
+            {"last summed byte changed", changedAt(story, length - 1), "damaged"},
+            {"no checksum", unchecked, "unchecked"},
+        };
+        for (const auto& [what, bytes, check] : copies) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + what + ", " +
                          std::to_string(bytes.size()) + " bytes");
             const core::StoryFacts facts = factsOf(bytes).story;
             EXPECT_EQ(core::checkWord(facts.check), check);
@@ -112,6 +157,8 @@
             EXPECT_EQ(std::tie(facts.version, facts.release, facts.serial),
                       std::tuple(version, 7, "241207"));
             EXPECT_EQ(facts.declaredLength, length);
+            EXPECT_EQ(facts.checksum, wordAt(bytes, 0x1C));
+            EXPECT_EQ(facts.sum, sumOf(bytes, length));
             EXPECT_EQ(facts.size, bytes.size());
             EXPECT_EQ(facts.ifid, check == "unchecked" ? "ZCODE-7-241207-0000" : ifid);
             // The CRC of the declared length, for the padded-copy hint.
@@ -123,9 +170,57 @@
         // then sums the whole file, or has no verify at all).
         std::string noLength = story;
         noLength[0x1A] = noLength[0x1B] = '\0';
-        EXPECT_EQ(factsOf(noLength).story.check, core::StoryCheck::Unchecked);
+        const core::StoryFacts undeclared = factsOf(noLength).story;
+        EXPECT_EQ(undeclared.check, core::StoryCheck::Unchecked);
+        EXPECT_EQ(undeclared.declaredLength, 0u);
         if (version == 3) {
             EXPECT_EQ(factsOf('\2' + story.substr(1)).story.check, core::StoryCheck::Unchecked);
+        }
+    }
+}
+
+// The header and the declared length may end anywhere in a block. The padding is not of zeros,
+// which would hide a sum that runs into it.
+TEST_F(StoryFacts, AreTheSameInWhateverBlocksTheBytesArrive)
+{
+    const std::string story = compile(verifySource("241207"), 5);
+    const std::size_t length = wordAt(story, 0x1A) * 4;
+    const std::string padded = story.substr(0, length) + std::string(700, 'x');
+    const std::vector<std::size_t> blocks{1, 63, 64, 65, length - 1, length, length + 1};
+    for (const std::string& bytes :
+         {padded, changedAt(padded, length - 1), changedAt(padded, length),
+          padded.substr(0, length), padded.substr(0, length - 1)}) {
+        const core::StoryFacts whole = factsOf(bytes).story;
+        EXPECT_EQ(whole.sum, sumOf(bytes, length)) << bytes.size();
+        for (const std::size_t block : blocks) {
+            EXPECT_EQ(factsThrough(bytes, block), whole) << bytes.size() << " by " << block;
+        }
+    }
+}
+
+// Two threads read a large file as two halves. The declared length, less than 512 KiB, ends in
+// the first half, so the facts must be those that one thread learns.
+TEST_F(StoryFacts, AreTheSameWhenTwoThreadsReadTheFile)
+{
+    const core::ReadPlan split{};
+    const core::ReadPlan alone{split.blockSize, std::uint64_t{1} << 30};
+    const auto from = static_cast<std::size_t>(split.splitFrom);
+    const std::string story = compile(verifySource("241207"), 5);
+    const std::size_t length = wordAt(story, 0x1A) * 4;
+    for (const std::size_t size : {from - 1, from, from + 1}) {
+        const std::string padded = story.substr(0, length) + std::string(size - length, 'x');
+        const std::vector<std::pair<std::string, core::StoryCheck>> copies{
+            {padded, core::StoryCheck::Intact},
+            {changedAt(padded, size - 1), core::StoryCheck::Intact},
+            {changedAt(padded, length - 1), core::StoryCheck::Damaged},
+        };
+        for (const auto& [bytes, check] : copies) {
+            SCOPED_TRACE(std::string(core::checkWord(check)) + ", " + std::to_string(size));
+            const core::StoryFacts facts = factsOf(bytes, split).story;
+            EXPECT_EQ(facts, factsOf(bytes, alone).story);
+            EXPECT_EQ(facts.check, check);
+            EXPECT_EQ(facts.sum, sumOf(bytes, length));
+            EXPECT_EQ(facts.declaredCrc, std::optional(crc32Update(0, bytes.data(), length)));
         }
     }
 }
@@ -145,7 +240,9 @@
          {std::string(63, '\5'), "\x09" + story.substr(1), headerOnly, objectsAbove,
           "\x03" + random.substr(1), "\x05" + random.substr(1), "\x08" + random.substr(1)}) {
         // Nothing but the size: "not Z-code" is the check word of no facts.
-        EXPECT_EQ(factsOf(bytes).story, core::StoryFacts{.size = bytes.size()}) << bytes.size();
+        const core::StoryFacts sizeOnly{.size = bytes.size()};
+        EXPECT_EQ(factsOf(bytes).story, sizeOnly) << bytes.size();
+        EXPECT_EQ(factsThrough(bytes, 7), sizeOnly) << bytes.size();
     }
 }
 
@@ -177,7 +274,12 @@
     }
     // A brand past the first 64 KiB, which a story cannot read as bytes, is not its IFID.
     const std::string late = compile(verifySource("241207"), 5) + std::string(1 << 16, 'x');
-    EXPECT_TRUE(factsOf(late + "UUID://" + uuid + "//").story.ifid.starts_with("ZCODE-7-241207-"));
+    const std::string lateBrand = late + "UUID://" + uuid + "//";
+    const core::StoryFacts unbranded = factsOf(lateBrand).story;
+    EXPECT_TRUE(unbranded.ifid.starts_with("ZCODE-7-241207-"));
+    for (const std::size_t block : {500u, 4096u, 1u << 16}) {
+        EXPECT_EQ(factsThrough(lateBrand, block), unbranded) << block;
+    }
     // Read in blocks of every size, the brand may cross from one block into the next, and
     // the header itself be read in pieces: the facts stay the same.
     const core::FileFacts whole = factsOf(branded);
@@ -187,5 +289,6 @@
         const core::FileFacts facts = factsOf(branded, {block, std::uint64_t{1} << 30});
         EXPECT_EQ(facts.story, whole.story) << block;
         EXPECT_EQ(facts.serial, "241207") << block;
-    }
-}
+        EXPECT_EQ(factsThrough(branded, block), whole.story) << block;
+    }
+}
